When a resource file gives the same id or name twice, the error names only the second line. The author must search for the first, which can stand far up in the file or even in another file parsed into the same set. Each "given twice" error, for strings, dialogs, descriptions, controls and parameters, should also say where the first one is: its line number when it is in the same file, or otherwise that it came from an earlier file. The present wording should stay as the start of the message, and the same input should still be refused at the same line.

Parse refuses duplicates in five places: strings, dialogs, descriptions, the controls of a dialog and the parameters of a description. Each of them calls fail with lineNumber, the kind, the id or name, and "given twice". lineNumber is the line being read, so the message points at the second statement only. The first one is known to exist, because emplace or try_emplace refused the key or the loop over the block's entries found it, but its position is not kept anywhere. Neither the maps in into nor the controls and parameters carry a line number.

The gap matters most for the three kinds that go into the shared set. Their ids and names must be unique across everything parsed into the same ResourceSet, so the first statement may not be in the file that the message names. Someone who searches that file for the other string 7 then finds one statement and no explanation. The message should separate these two situations, not just add a number where it happens to have one.

The line numbers could be stored in the entries themselves, but that means new members on types the rest of the program uses, only to serve an error message. They are needed only while one text is being parsed, so local variables of Parse are the right home. I keep one map for the statements of the file and one for the entries of the open block. Both are keyed by the words that the message already uses, such as "string 7" or "control 3". The kind at the front of the key keeps string 7 and dialog 7 apart, so one map can serve all three top-level kinds.

A small lambda beside fail then builds the message from a map and such a key. If the key is in the map, the message ends with the recorded line. If it is not, the set held the entry before this call, and the message says that the first one is in an earlier file. That conclusion is sound because each string, dialog or description is recorded as soon as it is added, so one that this file gave is always found.

Take a file x.res with string 7 "Open" on line 2 and string 7 "Close" on line 9. Today the error is x.res:9: string 7 given twice. With the change it is x.res:9: string 7 given twice, first on line 2. If line 2 stands in a file that was parsed into the same set before, and x.res gives string 7 only on line 9, today's text is the same as in the first case. The new text ends in first in an earlier file.

Controls and parameters are simpler, because their block always belongs to an entry that this call has just created. Their first line is therefore always in the current file. The map of the block's entries can also do the duplicate check itself: emplace fails exactly when the id has already been used in the block, and it leaves the first line number in place. That makes the two loops unnecessary. The kind of a control stays out of the key, so field 3 and button 3 still clash. The map has to be emptied whenever a dialog or description opens, or else control 3 in a second dialog would be refused because of the first dialog.

What is accepted does not change, and neither does the line at which a duplicate is refused. Only the end of the message grows, and the old wording remains its beginning. The service that loads the resources passes the reason on when Parse returns false, so the longer text needs nothing there. A check that compares the whole message for equality would notice the difference, so that still has to be looked at.

A test should pin down the line number for a repeated string and for a repeated control, with a comment or blank line between the two so that the count is exercised. It should parse two texts into one set to get the earlier-file wording. It should also accept two dialogs that both use control 3, since that is the case a forgotten clear would break.

@@ -137,6 +137,20 @@
         return false;
     };
 
+    // Where this file gives each string, dialog and description, and where the open block gives
+    // each control or parameter. The key is the name the messages use, such as "string 7".
+    std::map<std::string, int> fileLines;
+    std::map<std::string, int> entryLines;
+
+    // Names the first place too, so that nobody has to search for it. What the set holds but this
+    // file did not give came from a file parsed into the same set before.
+    auto givenTwice = [&](const std::map<std::string, int>& lines, const std::string& what) {
+        const auto first = lines.find(what);
+        const std::string where =
+            first == lines.end() ? "in an earlier file" : "on line " + std::to_string(first->second);
+        return fail(lineNumber, what + " given twice, first " + where);
+    };
+
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t newline = text.find('\n', position);
@@ -167,13 +181,19 @@
             case Block::None:
                 if (keyword == "string") {
                     if (!IdAndText(tokens, id, label, reason)) return fail(lineNumber, reason);
+                    const std::string what = "string " + std::to_string(id);
                     // On a duplicate id, emplace leaves the first text in the map.
                     if (!into.strings.emplace(id, std::move(label)).second)
-                        return fail(lineNumber, "string " + std::to_string(id) + " given twice");
+                        return givenTwice(fileLines, what);
+                    fileLines.emplace(what, lineNumber);
                 } else if (keyword == "dialog") {
                     if (!IdAndText(tokens, id, label, reason)) return fail(lineNumber, reason);
+                    const std::string what = "dialog " + std::to_string(id);
                     auto [entry, added] = into.dialogs.try_emplace(id);
-                    if (!added) return fail(lineNumber, "dialog " + std::to_string(id) + " given twice");
+                    if (!added) return givenTwice(fileLines, what);
+                    fileLines.emplace(what, lineNumber);
+                    // Control ids start afresh in each dialog.
+                    entryLines.clear();
                     // Entries of a std::map do not move when others are added, so the pointer
                     // stays good for the whole block.
                     dialog = &entry->second;
@@ -187,7 +207,11 @@
                     if (tokens.size() != 2 || tokens[1].quoted)
                         return fail(lineNumber, "expected: description <name>");
                     auto [entry, added] = into.descriptions.try_emplace(tokens[1].text);
-                    if (!added) return fail(lineNumber, "description " + tokens[1].text + " given twice");
+                    const std::string what = "description " + tokens[1].text;
+                    if (!added) return givenTwice(fileLines, what);
+                    fileLines.emplace(what, lineNumber);
+                    // Parameter ids start afresh in each description.
+                    entryLines.clear();
                     description = &entry->second;
                     description->name = tokens[1].text;
                     block = Block::Description;
@@ -216,9 +240,9 @@
                 if (!IdAndText(tokens, id, label, reason)) return fail(lineNumber, reason);
                 // Ids are unique within one dialog whatever the kind: field 3 and button 3 clash,
                 // while another dialog may use 3 again.
-                for (const Control& control : dialog->controls)
-                    if (control.id == id)
-                        return fail(lineNumber, "control " + std::to_string(id) + " given twice");
+                const std::string what = "control " + std::to_string(id);
+                // On a duplicate id, emplace leaves the first line number in the map.
+                if (!entryLines.emplace(what, lineNumber).second) return givenTwice(entryLines, what);
                 dialog->controls.push_back({kind, id, std::move(label)});
                 break;
             }
@@ -232,9 +256,8 @@
                 bool isText = IsWord(tokens, 2, "text");
                 if (!parsed || !(isText || IsWord(tokens, 2, "button")) || !tokens[3].quoted)
                     return fail(lineNumber, "expected: parameter <id> text|button \"<label>\"");
-                for (const Parameter& parameter : description->parameters)
-                    if (parameter.id == *parsed)
-                        return fail(lineNumber, "parameter " + std::to_string(*parsed) + " given twice");
+                const std::string what = "parameter " + std::to_string(*parsed);
+                if (!entryLines.emplace(what, lineNumber).second) return givenTwice(entryLines, what);
                 description->parameters.push_back(
                     {isText ? Parameter::Kind::Text : Parameter::Kind::Button, *parsed, tokens[3].text});
                 break;
